A Panel can be given a title and a title band, but the band shows only its gradient and the title appears nowhere, so the user cannot tell what the card is for. Show the title on the band, readable against the gradient. It should stay on one line within the band, even when the text is long or the band is low. Panels without a title should look as they do now.

The Panel constructor stores its title argument in m_title, but the painting of the band only fills a rectangle of width() by m_band with the gradient and then turns clipping off. The class has no getter for the title either, so whoever passes one gets nothing for it. The data is already in the widget, and only the drawing is missing.

I want to draw the text in the panel's own painting, right after the gradient fill and before p.setClipping(false). There it runs exactly when the band is painted, and the active clip applies to the letters as well. A child QLabel would also show the text, but it would need its own geometry on each resize, and it would lie over the panel and could take part in mouse handling, where a press on the body is supposed to start a drag. Painted text leaves the mouse behaviour alone and needs no change to the class declaration. A small file-local helper, PaintTitle, keeps the font handling out of paintEvent.

Two sizes can go wrong. A long title must not run past the right edge, so I shorten it with elidedText to the band's width less 8 pixels at each end. A band lower than one line of the bold font would cut the letters at the top and bottom, so in that case I scale the pixel size by band height over line height, with a minimum of 1. The order matters: the reduced font has to be set before the text is measured for elision, otherwise the title is shortened more than it needs to be. An empty title, or a panel no wider than the two margins, returns early without touching the painter.

Take a panel 200 pixels wide with a band of 24 and the title "Word list". Today it shows a plain gradient. With the change the title is drawn in light bold letters in the 184 pixels that start at x = 8, vertically centred, at its normal size if the font's line is 24 pixels or less. If the band is 14 pixels high and the bold font has a pixel size of 16 and a line height of 21, the new size is 16 * 14 / 21, which is 10 in integer arithmetic. With an empty title, both panels show the gradient alone, as now.

A test can render a panel with and without a title and check that the two images differ inside the band and match below it, then repeat this with a very long title and check that the 8-pixel margins stay plain gradient. Exact glyph pixels depend on the fonts installed, so they should not be compared. One thing still has to be checked: a window that passes a title and also puts its own caption label on the band would now show the text twice, and such a label should go. The comment that sums up what Panel paints should mention the title as well.

@@ -2,7 +2,8 @@
  * Turns Qt mouse events into signals for the windows that use these widgets, and sizes a label for
  * a wrapped Chinese line. The mouse handlers accept their events, so a press on a widget does not
  * travel on to its parent; the owner reacts in connected slots. Panel and Area also paint their
- * own rounded background, while SetChineseLine works on the label it is given and keeps no state.
+ * own rounded background, and Panel the title on its band, while SetChineseLine works on the label
+ * it is given and keeps no state.
  */
 #include "ui/Widgets.h"
 #include "lessons/WordLabels.h"
@@ -52,6 +53,33 @@
     e->accept();
 }
 
+namespace {
+
+// Pixels left free at each end of a panel's title band.
+constexpr int kTitleMargin = 8;
+
+// Writes a panel's title on its band: one bold line, vertically centred, in the painter's font.
+void PaintTitle(QPainter &p, const QRect &band, const QString &title)
+{
+    const QRect room = band.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    if (title.isEmpty() || room.width() <= 0) return;
+    QFont font = p.font();
+    font.setBold(true);
+    p.setFont(font);
+    // A band lower than a line of the font gets smaller letters instead of cut ones.
+    const int lineHeight = p.fontMetrics().height();
+    if (lineHeight > room.height()) {
+        font.setPixelSize(std::max(1, p.fontInfo().pixelSize() * room.height() / lineHeight));
+        p.setFont(font);
+    }
+    // Measured in the final font, so that the title is shortened no more than it has to be.
+    const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, room.width());
+    p.setPen(QColor(0xff, 0xfd, 0xf7));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
+
 Panel::Panel(QWidget *parent, const QString &title, bool draggable)
     : QWidget(parent), m_title(title), m_draggable(draggable)
 {
@@ -76,6 +104,7 @@
         g.setColorAt(0, QColor(0x3a, 0x8c, 0x9b));
         g.setColorAt(1, QColor(0x1f, 0x5a, 0x66));
         p.fillRect(QRectF(0, 0, width(), m_band), g);
+        PaintTitle(p, QRect(0, 0, width(), m_band), m_title);
         p.setClipping(false);
     }
 }
